The waveform renderer repeats itself where it reads the source picture. The loop over a strip's sampled rows and columns is spelled out separately for the single-channel count, the red, green and blue overlay count and the own-colour trace. The sums for luma and the colour differences are also written once for plain traces and again for the luma-with-chroma waveform. A change to the sampling or to a formula has to be made in several places and can easily miss one. Please give each of these a single definition. The drawn picture must stay exactly the same.

Three functions walk the same strip of source pixels: CountStrip, CountStripRGB and TraceOwnColour. Each goes from strip.firstRow to strip.endRow in steps of strip.rowStep, finds the row from strip.pixels and strip.rowBytes, and visits strip.columns pixels whose horizontal positions come from strip.sourceX. Only what happens to each pixel differs.

CountStrip and CountStripRGB agree almost line for line in their setup. Both copy the bounds, the pixel pointer and the row bytes into locals and build an offsets array of sourceX times 4. TraceOwnColour performs the same walk but reads the strip's fields directly and computes the byte offset inside the inner loop. The rule for which pixels are sampled therefore has three statements, and nothing keeps them in agreement.

The formulas have the same problem. CodeOf adds three entries of s.luma for the luma code, and Codes writes the same sum again for the YC waveform. CodeOf also forms B-Y from entries at 512, 0 and 256 of s.diff and R-Y from entries at 768, 1024 and 1280, and Codes repeats both expressions. Those offsets are easy to mistype, and an error in one copy would make the YC waveform disagree with the parade without any failure at compile time.

Inside CodeOf, the Cb and Cr branches also end in the same rounding expression. The difference is multiplied by cbMul or crMul, shifted down by 16, added to mid16 and rounded with 32768 before the last shift. Only the difference and the multiplier vary, so this can be one small function with those two as parameters.

I put the pixel arithmetic into four inline helpers right after Sampler, since they need only its tables and constants: LumaOf, BlueDifferenceOf, RedDifferenceOf and ChromaCodeOf. CodeOf and Codes keep their own line that picks out r, g and b through s.layout. CodeOf then has one return per channel, and Codes keeps only what is particular to it, which is the magnitude and the two codes on either side of luma.

One detail needs care. CodeOf computes the differences in int64_t, while Codes computes them in int32_t and then converts them to float. I return int32_t from the helpers. The tables are documented as 16.16 values for 8-bit inputs, so a term with a coefficient of 1 is at most 255 times 65536, or 16711680. Even three terms with a coefficient of 2 would add up to about 100 million, far below the int32_t limit. The multiplication stays 64-bit, because the multiplier passed to ChromaCodeOf is an int64_t.

For the walk I add a function template, ForEachSample, that takes the strip and a callable and passes the pixel pointer and the column to it. A function pointer would also remove the duplication, but it would risk an indirect call for every sampled pixel in the hottest loop. With a template and a lambda, each use gets its own instantiation, which the compiler can inline just as it handles the hand-written loops.

The comment in CountStrip explains that locals are used so that the stores into the counts cannot force the loop to read the values again. That reason still holds, so ForEachSample copies the bounds, the pointer and the row bytes into locals and builds the offsets array before the loop starts. The comment moves there with it. CountStrip still copies the Sampler into a local, because its code lookup reads the tables and constants beside those same stores, and CountStripRGB still copies its three channel offsets.

I considered folding CountStripRGB into CountStrip by running the single-channel count three times. That would remove more code, but it would read the source three times for the overlay, and the function exists to do it in one pass. I also leave TraceOwnColour as its own procedure, because it makes a new ink for every pixel and plots immediately, so it cannot go through the counts. Sharing the walk and leaving the bodies apart fits both cases.

Order matters for the own-colour trace, since hits that land on the same target pixel are limited as they accumulate. ForEachSample visits rows from top to bottom and columns from left to right, as the present loops do, and the lambda still takes the codes from the last to the first. For the two counting functions the order does not affect the totals, but it stays the same there as well.

Take a strip with two columns, sourceX of 0 and 3, firstRow 0, endRow 5, rowStep 2 and rowBytes 16. All three present loops visit rows 0, 2 and 4 at byte offsets 0 and 12, six pixels in all, and the last one lies at byte 76. ForEachSample builds the offsets 0 and 12 once and makes six calls, the last with pixels + 76 and column 1. If endRow is only one above firstRow, both versions read a single row.

For the arithmetic, suppose mid16 is 8388608, which is code 128, the blue difference is 655360, which is 10.0, and cbMul is 65536. The present Cb branch computes 8388608 + 655360 + 32768 = 9076736 and shifts it down to 138, and ChromaCodeOf gives the same 138. With a difference of -655360 both give 118. In the YC branch, differences of 196608 and 262144 have a magnitude of 5, so a luma of 100 gives codes 105 and 95 both before and after.

Nothing outside these functions has to change. CountStrip and TraceOwnColour keep their template parameters and signatures, so the procedure tables that name them still compile, and CountStripRGB is called with the same arguments. DrawWaveformMonitor, which the pane and the tests call, keeps its interface. The helpers take no part in any header.

A test should pin down the drawn pixels, not the helpers. The useful cases are a small source with distinct red, green and blue values drawn in the luma, YCbCr parade and overlay modes, the same source with the chroma flag, and again with the picture's own colour. Running them in both byte orders and with a row step above 1 would cover the shared walk and each formula. The expected pictures are those of the present code, since any difference would be a mistake in this refactoring.

@@ -153,6 +153,23 @@
   int32_t panelWidth;    // target columns of a panel
 };
 
+// The luma code of a pixel's bytes, and their colour differences B-Y and R-Y
+// in 16.16.
+inline int32_t LumaOf(const Sampler& s, uint8_t r, uint8_t g, uint8_t b) {
+  return s.luma[r] + s.luma[256 + g] + s.luma[512 + b];
+}
+inline int32_t BlueDifferenceOf(const Sampler& s, uint8_t r, uint8_t g, uint8_t b) {
+  return s.diff[512 + b] - s.diff[r] - s.diff[256 + g];
+}
+inline int32_t RedDifferenceOf(const Sampler& s, uint8_t r, uint8_t g, uint8_t b) {
+  return s.diff[768 + r] - s.diff[1024 + g] - s.diff[1280 + b];
+}
+
+// The code value of a colour difference; mul is its cbMul or crMul.
+inline int32_t ChromaCodeOf(const Sampler& s, int32_t difference, int64_t mul) {
+  return int32_t((s.mid16 + ((difference * mul) >> 16) + 32768) >> 16);
+}
+
 int32_t RowStep(const WaveformParams& p) {
   if (p.fieldSkip <= 0) return 1;
   return std::max(int32_t(std::lround(double(p.height) / p.fieldSkip)), 1);
@@ -160,20 +177,13 @@
 
 template <Channel kChannel>
 inline int32_t CodeOf(const Sampler& s, const uint8_t* px) {
-  const int32_t* t = s.diff;
   uint8_t r = px[s.layout.red], g = px[s.layout.green], b = px[s.layout.blue];
   if constexpr (kChannel == kRed) return r;
   if constexpr (kChannel == kGreen) return g;
   if constexpr (kChannel == kBlue) return b;
-  if constexpr (kChannel == kCb) {
-    int64_t bv = int64_t(t[512 + b]) - t[r] - t[256 + g];
-    return int32_t((s.mid16 + ((bv * s.cbMul) >> 16) + 32768) >> 16);
-  }
-  if constexpr (kChannel == kCr) {
-    int64_t rv = int64_t(t[768 + r]) - t[1024 + g] - t[1280 + b];
-    return int32_t((s.mid16 + ((rv * s.crMul) >> 16) + 32768) >> 16);
-  }
-  return s.luma[r] + s.luma[256 + g] + s.luma[512 + b];
+  if constexpr (kChannel == kCb) return ChromaCodeOf(s, BlueDifferenceOf(s, r, g, b), s.cbMul);
+  if constexpr (kChannel == kCr) return ChromaCodeOf(s, RedDifferenceOf(s, r, g, b), s.crMul);
+  return LumaOf(s, r, g, b);
 }
 
 // The codes one pixel gives a channel: one, or for the YC waveform two:
@@ -182,11 +192,10 @@
 template <Channel kChannel, bool kChroma>
 inline int32_t Codes(const Sampler& s, const uint8_t* px, int32_t out[2]) {
   if constexpr (kChannel == kLuma && kChroma) {
-    const int32_t* t = s.diff;
     uint8_t r = px[s.layout.red], g = px[s.layout.green], b = px[s.layout.blue];
-    float bv = float(t[512 + b] - t[r] - t[256 + g]), rv = float(t[768 + r] - t[1024 + g] - t[1280 + b]);
+    float bv = float(BlueDifferenceOf(s, r, g, b)), rv = float(RedDifferenceOf(s, r, g, b));
     int32_t magnitude = int32_t(std::sqrt(bv * bv + rv * rv) * (1.0f / 65536.0f) + 0.5f);
-    int32_t y = s.luma[r] + s.luma[256 + g] + s.luma[512 + b];
+    int32_t y = LumaOf(s, r, g, b);
     out[0] = y + magnitude;
     out[1] = y - magnitude;
     return 2;
@@ -222,24 +231,30 @@
 
 using Strip = WaveformStrip;
 
-template <Channel kChannel, bool kChroma>
-void CountStrip(const Sampler& sampler, Strip& strip) {
-  // Locals, so the counts' stores cannot make the loop read them again.
-  const Sampler s = sampler;
+// Calls visit(pixel, column) for every sampled pixel of the strip, row by row.
+template <class Visit>
+inline void ForEachSample(const Strip& strip, Visit&& visit) {
+  // Locals, so the visitor's stores cannot make the loop read them again.
   const int32_t columns = strip.columns, endRow = strip.endRow, rowStep = strip.rowStep;
   const uint8_t* const pixels = strip.pixels;
   const size_t rowBytes = strip.rowBytes;
   int32_t offsets[kStripColumns];
   for (int32_t c = 0; c < columns; ++c) offsets[c] = strip.sourceX[c] * 4;
-  int32_t (*const count)[kStripColumns] = strip.count;
   for (int32_t y = strip.firstRow; y < endRow; y += rowStep) {
     const uint8_t* row = pixels + size_t(y) * rowBytes;
-    for (int32_t c = 0; c < columns; ++c) {
-      int32_t codes[2];
-      for (int32_t k = Codes<kChannel, kChroma>(s, row + offsets[c], codes); k-- > 0;)
-        ++count[std::clamp(codes[k], kLowestCode, kHighestCode) - kLowestCode][c];
-    }
-  }
+    for (int32_t c = 0; c < columns; ++c) visit(row + offsets[c], c);
+  }
+}
+
+template <Channel kChannel, bool kChroma>
+void CountStrip(const Sampler& sampler, Strip& strip) {
+  const Sampler s = sampler;  // a local for the same reason
+  int32_t (*const count)[kStripColumns] = strip.count;
+  ForEachSample(strip, [&](const uint8_t* px, int32_t c) {
+    int32_t codes[2];
+    for (int32_t k = Codes<kChannel, kChroma>(s, px, codes); k-- > 0;)
+      ++count[std::clamp(codes[k], kLowestCode, kHighestCode) - kLowestCode][c];
+  });
 }
 
 using CountProc = void (*)(const Sampler&, Strip&);
@@ -275,41 +290,28 @@
 
 // The overlay's red, green and blue counted in one pass over the source.
 void CountStripRGB(const Sampler& sampler, Strip& strip) {
-  const int32_t columns = strip.columns, endRow = strip.endRow, rowStep = strip.rowStep;
-  const uint8_t* const pixels = strip.pixels;
-  const size_t rowBytes = strip.rowBytes;
   const int red = sampler.layout.red, green = sampler.layout.green, blue = sampler.layout.blue;
-  int32_t offsets[kStripColumns];
-  for (int32_t c = 0; c < columns; ++c) offsets[c] = strip.sourceX[c] * 4;
   int32_t (*const r)[kStripColumns] = strip.rgb[0];
   int32_t (*const g)[kStripColumns] = strip.rgb[1];
   int32_t (*const b)[kStripColumns] = strip.rgb[2];
-  for (int32_t y = strip.firstRow; y < endRow; y += rowStep) {
-    const uint8_t* row = pixels + size_t(y) * rowBytes;
-    for (int32_t c = 0; c < columns; ++c) {
-      const uint8_t* px = row + offsets[c];
-      ++r[px[red]][c];
-      ++g[px[green]][c];
-      ++b[px[blue]][c];
-    }
-  }
+  ForEachSample(strip, [&](const uint8_t* px, int32_t c) {
+    ++r[px[red]][c];
+    ++g[px[green]][c];
+    ++b[px[blue]][c];
+  });
 }
 
 // Each hit in the pixel's own colour, one at a time.
 template <Channel kChannel, bool kChroma>
 void TraceOwnColour(const Sampler& s, const Tracer& tracer, const Strip& strip, int32_t left) {
   const WaveformParams& p = *s.p;
-  for (int32_t y = strip.firstRow; y < strip.endRow; y += strip.rowStep) {
-    const uint8_t* row = strip.pixels + size_t(y) * strip.rowBytes;
-    for (int32_t c = 0; c < strip.columns; ++c) {
-      const uint8_t* px = row + size_t(strip.sourceX[c]) * 4;
-      const int32_t colour[3] = {px[s.layout.red], px[s.layout.green], px[s.layout.blue]};
-      Ink ink = MakeInk(colour, p.scale, p.brightness);
-      int32_t codes[2];
-      for (int32_t k = Codes<kChannel, kChroma>(s, px, codes); k-- > 0;)
-        tracer.Plot<kChannel == kLuma>(left + c, codes[k], ink, 1);
-    }
-  }
+  ForEachSample(strip, [&](const uint8_t* px, int32_t c) {
+    const int32_t colour[3] = {px[s.layout.red], px[s.layout.green], px[s.layout.blue]};
+    Ink ink = MakeInk(colour, p.scale, p.brightness);
+    int32_t codes[2];
+    for (int32_t k = Codes<kChannel, kChroma>(s, px, codes); k-- > 0;)
+      tracer.Plot<kChannel == kLuma>(left + c, codes[k], ink, 1);
+  });
 }
 
 using OwnColourProc = void (*)(const Sampler&, const Tracer&, const Strip&, int32_t);
